The console writer tests spell out the same data several times. The CP866 sample text stands in the actions and again in both CP866 expectations, the UTF-8 text stands twice, and the clear-screen, colour and reset sequences are typed by hand in each terminal expectation. As a result, the one difference between a file and a terminal is hard to see, and changing the sample means changing several long literals in step. Please state each sample text and escape sequence once and make the terminal expectations visibly the plain text plus ANSI. Every present check and its failure label must stay.

The table in EncodingAndAnsiOnlyOnATerminal has four rows, one for each combination of encoding and terminal flag, and each row carries its whole expected output as a literal. Only two things vary between those rows: which encoding the text is in, and whether ANSI sequences are woven into it. The literals hide that. To see that the second row is the first row plus escapes, I have to compare two strings character by character, and the CP866 rows are harder still because they are mostly hex.

The duplication reaches beyond the table. The byte string starting with \x86\xE3 is written in CreditsLike and then again in both CP866 rows, and the same goes for the \xDA\xC4 piece. If somebody changes the sample text, they must change three CP866 literals and two UTF-8 ones consistently. A slip there gives a failing test whose cause is the test itself, and a mismatch between hex strings is tedious to track down.

I want the sample to exist once per encoding, as two pieces, because CreditsLike changes colour between its two Write calls and the terminal expectation needs a sequence at that same point. So there is a first and a second line, each in CP866 and in UTF-8. The CP866 pair serves as both the input and the raw CP866 expectation. That sharing is right for this test, since raw output means precisely that the bytes come out as they went in. The UTF-8 pair stays an independent literal, so the conversion is still compared with something the writer did not produce.

With the pieces named, the table can shrink to one row per encoding, and the terminal flag becomes two expectations inside the loop. Without a terminal, the output must equal the first line followed by the second. With a terminal, it must equal the clear sequence, colour 93, the first line, colour 37, the second line and the reset. I considered keeping four rows and only swapping the literals for named parts, but then the escape layout would still be written twice, and that layout is the part that must not depend on the encoding.

The colour sequences get a small function that takes the numeric code and returns the escape string. DosColoursMapToAnsi already builds that string by hand from its expected table and then adds a literal reset, so the same function serves there as well. The codes themselves stay plain numbers in the expectations. I do not want to derive 93 from DOS colour 14 in the first test, because that would repeat the mapping the writer is supposed to perform, and the mapping has its own test.

Two concrete inputs show that nothing shifts. For colour 14, the present expectation joins "\x1b[", "93" and "m\x1b[0m", which gives \x1b[93m\x1b[0m. The new one joins the sequence for 93 with the sequence for 0 and gives the same bytes. For the UTF-8 terminal case, the present literal is \x1b[2J\x1b[H\x1b[93m, then Журнал and a newline, then \x1b[37m, then the box pieces with \x01 and the lone CR, then \x1b[0m. Joining the named parts in the order used in the loop yields that same string.

There are a few C++ details to respect. The shared texts are constexpr char arrays, which convert directly to the std::string_view that Write takes. None of them contains a zero byte, so the length found through the terminator is the full length. Two char arrays cannot be added with +, so the row fields are std::string, and the plain expectation can join them directly. In the terminal expectation, the clear sequence is followed by a std::string, so that whole chain is valid too.

The other two tests both run the writer as a UTF-8 terminal and care only about the escape sequences. A short wrapper that fixes those two arguments lets each test show just its actions. It also gets rid of the deeply indented lambda inside EXPECT_EQ in FinishWithoutColourWritesNothing, where the expected "a" sits far from the assertion it belongs to. Since the wrapper and Output take the same callable type, I give that type an alias instead of writing the std::function signature twice.

The failure labels deserve care, because they tell a reader which combination broke. At present they are assembled from two conditional expressions into texts such as "utf8 file" or "cp866 terminal". With one row per encoding, the row can carry its name and each expectation can append a fixed suffix, so the four labels read exactly as before. The order of the checks also stays: UTF-8 file, UTF-8 terminal, CP866 file, CP866 terminal.

What the tests must pin down is unchanged: four combinations of encoding and terminal flag, sixteen colours, and a Finish that adds nothing when no colour was set. All of these remain exact comparisons of complete output, so a stray or missing byte still fails. Only the way the expected strings are composed differs, and ConsoleWriter itself needs no change.

@@ -15,9 +15,24 @@
 namespace dovrel::host {
 namespace {
 
+// The two pieces CreditsLike writes, and the UTF-8 that each must turn into.
+constexpr char kFirstLineCp866[] = "\x86\xE3\xE0\xAD\xA0\xAB\r\n";  // "Журнал" and a DOS line end
+constexpr char kFirstLineUtf8[] = "Журнал\n";
+constexpr char kSecondLineCp866[] = "\xDA\xC4 \x01\r";  // box pieces, a control code, a lone CR
+constexpr char kSecondLineUtf8[] = "┌─ \x01\r";
+
+// What setting text mode gives on a terminal: clear the screen, then move the cursor home.
+constexpr char kClearScreen[] = "\x1b[2J\x1b[H";
+
+// The ANSI sequence for one colour code; 0 puts the terminal's own colours back.
+std::string Sgr(int code) {
+  return "\x1b[" + std::to_string(code) + "m";
+}
+
+using Actions = std::function<void(ConsoleWriter&)>;
+
 // Runs `actions` on a writer over a temporary file and returns what it wrote.
-std::string Output(ConsoleEncoding encoding, bool terminal,
-                   const std::function<void(ConsoleWriter&)>& actions) {
+std::string Output(ConsoleEncoding encoding, bool terminal, const Actions& actions) {
   std::FILE* file = std::tmpfile();
   EXPECT_NE(file, nullptr);
   {
@@ -41,28 +56,33 @@
 void CreditsLike(ConsoleWriter& writer) {
   writer.SetTextMode();
   writer.SetForeground(14);
-  writer.Write("\x86\xE3\xE0\xAD\xA0\xAB\r\n");  // "Журнал" and a DOS line end
+  writer.Write(kFirstLineCp866);
   writer.SetForeground(7);
-  writer.Write("\xDA\xC4 \x01\r");  // box pieces, a control code, a lone CR
+  writer.Write(kSecondLineCp866);
   writer.Finish();
 }
 
 TEST(ConsoleWriter, EncodingAndAnsiOnlyOnATerminal) {
   const struct {
+    const char* name;
     ConsoleEncoding encoding;
-    bool terminal;
-    std::string expected;
+    std::string firstLine;
+    std::string secondLine;
   } cases[] = {
-      {ConsoleEncoding::kUtf8, false, "Журнал\n┌─ \x01\r"},
-      {ConsoleEncoding::kUtf8, true, "\x1b[2J\x1b[H\x1b[93mЖурнал\n\x1b[37m┌─ \x01\r\x1b[0m"},
-      {ConsoleEncoding::kCp866, false, "\x86\xE3\xE0\xAD\xA0\xAB\r\n\xDA\xC4 \x01\r"},
-      {ConsoleEncoding::kCp866, true,
-       "\x1b[2J\x1b[H\x1b[93m\x86\xE3\xE0\xAD\xA0\xAB\r\n\x1b[37m\xDA\xC4 \x01\r\x1b[0m"},
+      {"utf8", ConsoleEncoding::kUtf8, kFirstLineUtf8, kSecondLineUtf8},
+      {"cp866", ConsoleEncoding::kCp866, kFirstLineCp866, kSecondLineCp866},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Output(c.encoding, c.terminal, CreditsLike), c.expected)
-        << (c.encoding == ConsoleEncoding::kUtf8 ? "utf8" : "cp866") << (c.terminal ? " terminal" : " file");
+    EXPECT_EQ(Output(c.encoding, false, CreditsLike), c.firstLine + c.secondLine) << c.name << " file";
+    EXPECT_EQ(Output(c.encoding, true, CreditsLike),
+              kClearScreen + Sgr(93) + c.firstLine + Sgr(37) + c.secondLine + Sgr(0))
+        << c.name << " terminal";
   }
+}
+
+// Output on a UTF-8 terminal, for the tests that look only at the ANSI sequences.
+std::string TerminalOutput(const Actions& actions) {
+  return Output(ConsoleEncoding::kUtf8, true, actions);
 }
 
 TEST(ConsoleWriter, DosColoursMapToAnsi) {
@@ -70,21 +90,20 @@
   // gives 31. Colours from 8 up take the bright codes, 60 higher: 14 is 6 + 8, hence 33 + 60 = 93.
   const int expected[16] = {30, 34, 32, 36, 31, 35, 33, 37, 90, 94, 92, 96, 91, 95, 93, 97};
   for (uint8_t colour = 0; colour < 16; ++colour) {
-    const std::string out = Output(ConsoleEncoding::kUtf8, true, [colour](ConsoleWriter& w) {
+    const std::string out = TerminalOutput([colour](ConsoleWriter& w) {
       w.SetForeground(colour);
       w.Finish();
     });
-    EXPECT_EQ(out, "\x1b[" + std::to_string(expected[colour]) + "m\x1b[0m") << "colour " << int{colour};
+    EXPECT_EQ(out, Sgr(expected[colour]) + Sgr(0)) << "colour " << int{colour};
   }
 }
 
 TEST(ConsoleWriter, FinishWithoutColourWritesNothing) {
-  EXPECT_EQ(Output(ConsoleEncoding::kUtf8, true,
-                   [](ConsoleWriter& w) {
-                     w.Write("a");
-                     w.Finish();
-                   }),
-            "a");
+  const std::string out = TerminalOutput([](ConsoleWriter& w) {
+    w.Write("a");
+    w.Finish();
+  });
+  EXPECT_EQ(out, "a");
 }
 
 }  // namespace
